The tests for the shared UI pieces say nothing about the vertical split. Its handle and its drag tracking could break and this suite would still pass, although a wrong pointer position or a lost release makes a split jump or stick to the pointer. Please cover the default handle colours, the handle's height, its grip and its fill at rest, while dragged and under the pointer, the position that a press reports, and a drag that moves the split and ends on a release inside or outside the tracked area. Production code stays as it is.

The test file opens by saying that it pins the desktop's small shared UI pieces to fixed numbers, and it lists id hashes, button colours, progress rings, layout glyphs, and text, icon and notice elements. The vertical split is absent from that list. The kit's header offers three things for it: `neutral_split_handle_look`, `render_split_handle` and `track_split_drag`. None of them has a check here.

That matters because a split is behaviour as much as appearance. A wrong grey is a blemish, but a press that reports the wrong y makes the panes jump, and a release that goes unnoticed leaves the split following the pointer after the button is up. The header promises the pointer's y to `on_press` and `on_move`, and promises that a left release inside or outside the area runs `on_release`. I take those sentences as the contract and expect nothing beyond them.

The first decision is how to look at the handle. The opening comment describes reaching a piece as the first child of a holder, and warns that a wrapper around the piece would break that lookup. The handle takes its own id as a parameter, so it needs no holder. Its inner structure is another matter: the header says that there is a centred grip of 32 by 3 px, but it does not say that the grip is a direct child. I therefore read painted colours at known offsets from the handle's centre, which holds however the grip is nested.

Several checks need that reading, so a small helper, `color_from_center`, takes an id and an offset and returns what `painted_color_at` gives there. It belongs beside the other test helper, just before the layout glyph test. It uses `bounds_of` and `center`, both of which the test context and the geometry header already provide.

The offsets follow from the sizes. A grip 32 wide reaches 16 to either side of the centre, so -14, 0 and 14 must show the grip and -18 and 18 must not. A grip 3 high reaches 1.5 above and below, so -3 and 3 are outside it yet still inside a handle 8 high. I stay about two pixels from the horizontal ends and more than one pixel from the vertical ones, because anti-aliased edges could otherwise decide the result.

The paint test uses a look with four different colours instead of the default one. The default is described only as neutral 200 while dragged with a neutral 300 grip, and a test with shared greys could pass with two members swapped. With blue 100, neutral 300, blue 600 and blue 50, each state has its own answer. All four are shades that the button colour table already relies on, so none of them should fall back to the black of a missing shade.

At rest, the point 18 px to the side must show the white page, since the handle has no fill there. While dragged, the same offset must show blue 100 and the centre blue 600. Under the pointer it must show blue 50. A third handle has no `hover_fill`, and for that one the header says that it stays clear, so hovering over it must still give white. Moving the pointer to that third handle also shows that the first one loses its hover fill again.

The default look gets two checks in the colour test, next to the neutral shades, where the lambda `c` is already at hand. I check `dragging_fill` and `grip` only. The header's wording does not settle the grip's colour during a drag or a hover fill for this look, so an expectation there would be a guess.

For the press I put the handle 40 px below the window's top, so that window coordinates and coordinates local to the handle differ. A press at (60, 43) must report 43. If the handle reported a position relative to itself, it would report 3, and today that mistake passes unnoticed because nothing here presses a handle. With the new check, the recorded list would be {3} against an expected {43}, and the test fails. A second press at y 80, below the handle, must add nothing to the list.

The drag deserves a test of the pieces together, because a page uses them together. The test plays the page: it keeps `split`, `pointer` and `dragging`, draws a pane of height `split` above the handle, and wraps the column in `track_split_drag`. `on_move` adds the pointer's travel to `split` while `dragging` is true. This also ties the reported y of the press to the reported y of the move, since the travel is only right when both use the same coordinates.

With numbers: the split starts at 100, so the handle covers y 100 to 108. A press at 103 and a move to 163 is a travel of 60, and the redrawn handle must sit at 160. After a release at the same spot, a move to 200 must leave the split at 160. If the release were lost, `dragging` would stay true and the split would become 197. At present neither outcome is examined.

The second drag covers the other release route. It presses at 165 and moves to 125, which gives a split of 120, and then releases at y 280. The tracked area is 240 high and the window 300, so that point is in the window but outside the area. `releases` must then be 2. Counting, instead of only checking that `dragging` is false, also catches a release that runs the callback twice.

I considered asserting moves outside the area as well, but the header speaks of a drag over the area and says nothing about moves beyond it, so I leave that alone. The same goes for the overload that updates a `WeakEntity`, which forwards to the plain one, and for the handle's cursor. The promise that a press goes no further would need a listener on a parent, and that is a separate check from the position and drag routes covered here.

Two small things follow. The opening comment should say that the split handle is found by its own id and judged by its paint, since the current text describes only the holder pattern. The new tests use `std::nullopt` and `std::vector` directly, so `<optional>` and `<vector>` join the standard headers. No production code changes, and the existing checks keep their expectations.

@@ -4,7 +4,9 @@
  * and compare the values or stroke paths they return. The later ones open a test window, lay the
  * elements out and read bounds, text and painted colours back. There most pieces sit in a holder
  * with an id of its own, and the test reaches the piece as the holder's first child, so a wrapper
- * added around a piece would break these lookups.
+ * added around a piece would break these lookups. The handle of a vertical split carries an id of
+ * its own, so its tests find it by that id and judge it by what it paints and reports, not by the
+ * elements inside it.
  */
 #include "desktop/ui_kit.hpp"
 
@@ -18,6 +20,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace orvane::desktop {
 namespace {
@@ -86,6 +90,11 @@
     // A shade outside the scale gives no error but black, so a mistyped number shows up only as a
     // wrong colour.
     EXPECT_EQ(palette_color("neutral", 150), black()) << "a missing shade is black";
+
+    // The grip is a shade darker than the fill of a dragged handle, so it stays visible on it.
+    const SplitHandleLook split = neutral_split_handle_look();
+    EXPECT_EQ(split.dragging_fill, c("neutral", 200));
+    EXPECT_EQ(split.grip, c("neutral", 300));
 }
 
 // The box is 12 wide at (100, 50), so its centre is (106, 56), and the expected points lie on a
@@ -191,6 +200,12 @@
     return parts;
 }
 
+//! The uppermost colour painted at the offset (dx, dy) from the centre of the element `id`.
+uint32_t color_from_center(TestAppContext& t, const char* id, float dx, float dy) {
+    const Point c = t.bounds_of(id).center();
+    return t.painted_color_at({c.x + dx, c.y + dy});
+}
+
 // Every mode draws a frame and a divider; filling adds a third part, the pane on one side of that
 // divider. The parts are compared in child order, so reordering them fails the test too.
 TEST(LayoutGlyph, PartsByModeAndFill) {
@@ -223,6 +238,61 @@
     EXPECT_EQ(t.painted_color_at({pane.x + 16, pane.y + 7}), pack_abgr(palette_color("neutral", 300)));
 }
 
+// The look has four different colours, so a member used in the wrong state shows up.
+TEST(SplitHandle, PaintsItsGripAndTheFillOfItsState) {
+    TestAppContext t{{200, 100}};
+    const SplitHandleLook look{palette_color("blue", 100), palette_color("neutral", 300), palette_color("blue", 600),
+                               palette_color("blue", 50)};
+    SplitHandleLook no_hover = look;
+    no_hover.hover_fill = std::nullopt;
+    t.open_window([&](Window&, App&) {
+        const auto ignore = [](float, App&) {};
+        return div().size_full().bg(white()).flex_col().gap(px(12))
+            .child(render_split_handle("rest", false, look, ignore))
+            .child(render_split_handle("held", true, look, ignore))
+            .child(render_split_handle("no-hover", false, no_hover, ignore));
+    });
+    const uint32_t page = pack_abgr(white());
+    EXPECT_EQ(t.bounds_of("rest").height, 8);
+    EXPECT_EQ(t.bounds_of("held").height, 8);
+
+    // The grip is 32 by 3 around the centre: it reaches 16 to each side and 1.5 up and down.
+    for (float dx : {-14.0f, 0.0f, 14.0f}) {
+        EXPECT_EQ(color_from_center(t, "rest", dx, 0), pack_abgr(look.grip));
+        EXPECT_EQ(color_from_center(t, "held", dx, 0), pack_abgr(look.dragging_grip));
+    }
+    for (float dx : {-18.0f, 18.0f}) {
+        EXPECT_EQ(color_from_center(t, "rest", dx, 0), page) << "clear at rest";
+        EXPECT_EQ(color_from_center(t, "held", dx, 0), pack_abgr(look.dragging_fill));
+    }
+    for (float dy : {-3.0f, 3.0f}) EXPECT_EQ(color_from_center(t, "rest", 0, dy), page);
+
+    t.hover("rest");
+    t.draw();
+    EXPECT_EQ(color_from_center(t, "rest", 18, 0), pack_abgr(*look.hover_fill));
+    t.hover("no-hover");
+    t.draw();
+    EXPECT_EQ(color_from_center(t, "no-hover", 18, 0), page) << "no hover fill: it stays clear";
+    EXPECT_EQ(color_from_center(t, "rest", 18, 0), page) << "the pointer has left it";
+}
+
+TEST(SplitHandle, PressReportsThePointersY) {
+    TestAppContext t{{200, 100}};
+    std::vector<float> presses;
+    // The handle starts at y 40, so a position relative to the handle would differ from the pointer's.
+    t.open_window([&](Window&, App&) {
+        return div().size_full().flex_col().pt(px(40))
+            .child(render_split_handle("split", false, neutral_split_handle_look(),
+                                       [&](float y, App&) { presses.push_back(y); }));
+    });
+    t.mouse_down({60, 43});
+    t.mouse_up({60, 43});
+    EXPECT_EQ(presses, std::vector<float>{43.0f});
+    t.mouse_down({60, 80});
+    t.mouse_up({60, 80});
+    EXPECT_EQ(presses.size(), 1u) << "a press below the handle is not its own";
+}
+
 TEST(KitElements, TextIconNoticeAndSelectableText) {
     TestAppContext t{{600, 400}};
     std::string path_line = "Path: /media/flights/freestyle-07.mp4";
@@ -280,5 +350,53 @@
     EXPECT_EQ(t.app().clipboard().read_text(), path_line);
 }
 
+// Plays a page with a split: the press on the handle starts the drag, each move shifts the split by
+// the pointer's travel, and the release ends it.
+TEST(SplitDrag, MovesTheSplitUntilTheButtonIsReleased) {
+    TestAppContext t{{200, 300}};
+    float split = 100;
+    float pointer = 0;
+    bool dragging = false;
+    int releases = 0;
+    t.open_window([&](Window&, App&) {
+        return div().size_full().flex_col().child(track_split_drag(
+            div().id("area").h(px(240)).flex_col()
+                .child(div().h(px(split)).flex_none())
+                .child(render_split_handle("split", dragging, neutral_split_handle_look(),
+                                           [&](float y, App&) {
+                                               dragging = true;
+                                               pointer = y;
+                                           }))
+                .child(div().flex_1()),
+            [&](float y, App&) {
+                if (dragging) split += y - pointer;
+                pointer = y;
+            },
+            [&](App&) {
+                dragging = false;
+                ++releases;
+            }));
+    });
+    EXPECT_EQ(t.bounds_of("split").y, 100);
+    t.mouse_down({50, 103});
+    t.mouse_move({50, 163});
+    t.draw();
+    EXPECT_EQ(t.bounds_of("split").y, 160) << "the handle follows the pointer's 60 px";
+    t.mouse_up({50, 163});
+    EXPECT_EQ(releases, 1);
+    t.mouse_move({50, 200});
+    t.draw();
+    EXPECT_EQ(t.bounds_of("split").y, 160) << "the drag is over";
+
+    // The area ends at y 240, so this second drag is let go outside it.
+    t.mouse_down({50, 165});
+    t.mouse_move({50, 125});
+    t.draw();
+    EXPECT_EQ(t.bounds_of("split").y, 120);
+    t.mouse_up({50, 280});
+    EXPECT_EQ(releases, 2) << "a release outside the area ends the drag too";
+    EXPECT_FALSE(dragging);
+}
+
 }  // namespace
 }  // namespace orvane::desktop
